The CIEDE2000 difference is fixed to reference viewing conditions: its lightness, chroma and hue terms are divided by their weights alone. Programs for textiles, say, need lightness to count less. Let a build set the three parametric factors through SPC_DE2000_KL, SPC_DE2000_KC and SPC_DE2000_KH. Without them results must stay exactly as today, and a factor that is not positive must fail to compile.

The last step of CIEDE2000 divides each difference by its weight: `dl / sl`, `dc / sc` and `dbigH / sh`. The formula normally multiplies each weight by a parametric factor that describes the viewing conditions, and here all three factors are silently 1. That suits reference conditions, but someone who judges textiles usually wants a lightness factor of 2, and today the only way to get it is to change the arithmetic by hand.

I make the factors a build-time option. A per-call argument would be more flexible, but it would need a new declaration in the shared header and a decision for every existing caller, whereas a macro with a default leaves all signatures alone. The macros feed typed `constexpr double` constants, so a build may write 2 as well as 2.0 and the formula does not contain raw macros. The factors go into `tl`, `tc` and `th` themselves rather than into the final sum, because the rotation term `rt * tc * th` has to see the scaled chroma and hue terms too.

Take a pair that differs only in lightness, with `dl` 4 and `sl` 1. Today `tl` is 4 and the squared difference is 16. With `SPC_DE2000_KL` at 2, `tl` becomes 2 and the squared difference 4, so the final difference halves. For chroma, a mean `cpm` of 20 gives `sc` 1.9, and a `dc` of 3.8 gives `tc` 2 now; with `SPC_DE2000_KC` at 2 it gives 1. With the defaults each weight is multiplied by exactly 1.0, which does not alter a double, so every result keeps its bits.

A factor of zero would divide by zero, and a negative one would flip the sign of a term, which matters in the rotation product. Neither has a meaning, so a `static_assert` on all three rejects them at compile time; a NaN fails the same comparison. This costs nothing at run time and needs no error path in functions that return a plain float. CIE 1994 is a separate formula that keeps its own weights, and the comment on the option says so, because the name alone might leave a reader wondering.

The option applies to the whole program, which is its main drawback. The TLCI code takes its differences from `SpcXyzDeltaE2000Many`, so a build with other factors changes those scores as well, and whoever sets them should know that. The existing tests compare against reference values at a tolerance of 1e-4 and remain the check for the default build; they would rightly fail in a build with other factors. A test for the option therefore probably needs its own target compiled with `SPC_DE2000_KL` at 2, where a pure lightness pair should give a quarter of the default squared difference. That target should also check that the batch and single-pair functions still agree.

@@ -3,7 +3,27 @@
 
 #include "colour/colour_spaces.h"
 
+// Parametric factors of CIEDE2000 for lightness, chroma and hue. A build for other than the
+// reference viewing conditions may define them, for example SPC_DE2000_KL as 2.0 for textiles,
+// which halves the lightness term. They hold for the single-pair and the batch functions alike;
+// CIE 1994 does not use them.
+#ifndef SPC_DE2000_KL
+#define SPC_DE2000_KL 1.0
+#endif
+#ifndef SPC_DE2000_KC
+#define SPC_DE2000_KC 1.0
+#endif
+#ifndef SPC_DE2000_KH
+#define SPC_DE2000_KH 1.0
+#endif
+
 namespace {
+
+constexpr double kDe2000KL = SPC_DE2000_KL;
+constexpr double kDe2000KC = SPC_DE2000_KC;
+constexpr double kDe2000KH = SPC_DE2000_KH;
+static_assert(kDe2000KL > 0 && kDe2000KC > 0 && kDe2000KH > 0,
+              "the CIEDE2000 parametric factors must be positive");
 
 // Degree and radian factors for the hue angles and for the cosine and sine terms of CIEDE2000.
 constexpr double kDegPerRad = 57.29577951308238;
@@ -159,7 +179,11 @@
     const double sc = 1.0 + 0.045 * cpm;
     const double sh = 1.0 + 0.015 * cpm * t;
 
-    const double tl = dl / sl, tc = dc / sc, th = dbigH / sh;
+    // Each weight is multiplied by its parametric factor; a factor of 1 leaves it exactly as it is.
+    // The rotation term takes the scaled chroma and hue terms.
+    const double tl = dl / (kDe2000KL * sl);
+    const double tc = dc / (kDe2000KC * sc);
+    const double th = dbigH / (kDe2000KH * sh);
     // The squared ΔE00; callers take the root.
     return static_cast<float>(tl * tl + tc * tc + th * th + rt * tc * th);
 }
